Changing a row's type in the register table loses data that has already been read. When a multi-register value or a text is split into shorter ones, the first new row keeps the change time, but the rows after it show a value with no time. If part of the block is still unread, for example after it was enlarged, the changed row goes blank although its own registers were read. After a type change, a row whose registers have all been read should show its value and the latest change time known for them. A row covering an unread register should stay empty.

The problem sits in the second half of SetFormat, after the new type is stored in formats_. That code gathers the words of the old rows, calls Rebuild to lay out the new rows, and then deals the words out again. Two of its assumptions fail in ordinary use: that one change time per row address is enough, and that words can be dealt out only when the whole block has been read.

The first assumption shows in the map called changed. It receives one entry per old row, under r.address, which is the row's first register. After Rebuild, each new row searches from its own address up to, but not including, r.address + r.registers. This works when rows merge, because the start of every old row then lies inside the new one. It fails when a row splits, because the registers after the first have no entry of their own.

Take an f32 at address 4 with the words 41AC 0000, which is 21.5 in ABCD order, changed at 13:45:07. The user sets address 4 to u16. The map holds 13:45:07 under 4 and nothing under 5. Row 4 shows 16812 with the time 13:45:07. Row 5 shows 0 with no time at all, although its word came from the same value. The table and the CSV then present a register that was read as one that has no change time.

A long text makes this worse. A text that covers eight registers and is turned into u16 gives eight rows, of which only the first has a time. The gap probably does not close at the next poll either, because a row is probably stamped only when its words differ from the ones it already holds. A steady register could then stay without a time for the rest of the session.

The second assumption is the whole flag, which compares words.size() with block_.count. An unread row contributes no words, so a single unread row makes the flag false and the dealing is skipped for the entire block. The existing comment admits this: the changed rows stay empty until the next read. The reason is that words are dealt out by position, and an unread row leaves no gap in the list to keep the later positions right.

Suppose a block of four registers has been read and is then enlarged to six, with FFFF in register 0. The user changes register 0 from u16 to s16. The list has four words, the count is six, and whole is false. Rebuild has already dropped the old contents of the row because its type changed, so the row goes from 65535 to an empty value. It should show -1, since the one word it needs was in rows_ a moment earlier.

Both faults have the same cause: the intermediate form is kept per row, whereas a change of type regroups registers. I therefore want a list with exactly one entry per register of the block, where each entry holds an optional word and an optional change time. RegistersRead builds it by walking the rows and adding row.registers entries for each. An unread row adds entries without a word, so it still takes up its places and the later registers keep the right positions.

TakeRegisters does the opposite for one new row. It receives the slice of the list that the row spans. If any entry has no word, it returns and leaves the row as Rebuild made it. Otherwise it sets the raw words, decodes them with DecodeValue in the row's type and order, and takes the latest time in the slice. An empty std::optional compares less than any time, so std::max handles absent times without a separate branch. The whole flag is no longer needed, because each row decides for itself.

With these lines, the f32 from the first example gives two entries, 41AC and 0000, both with 13:45:07. After the split, row 4 shows 16812 and row 5 shows 0, each with that time. In the enlarged block, register 0 has the word FFFF and shows -1 at once with its earlier time, while registers 4 and 5 have no word and stay empty. Merging gives the same result as before: rows that changed at 13:45:01 and 13:45:07 become one row with 13:45:07.

The time given to split rows is not exact, and I want the comment to say so. An f32 keeps one time for both of its words, so nothing in the row tells which word changed at 13:45:07. Giving that time to both registers means neither can have changed later than shown, though one of them may have changed earlier. Exact times would need a time per word inside RegisterRow, which is a change to the type that other code uses. The latest known time is consistent with how merged rows are already stamped, and it is better than a blank.

I considered keeping the address map and entering every register of a row in it. That would mend the split, but the words would still be dealt out by position and would still need the whole flag, so they would need a second map. Positions are simpler here: SetFormat does not change block_, so the rows cover the same registers in the same order before and after Rebuild. One running index is therefore enough, and the slices stay within the list.

Another option is to move the carrying of registers into Rebuild. It already keeps the contents of rows whose address, span, type and order all match. However, SetBlock probably relies on that strict match when a block moves, and the comment there says on purpose that a text row whose block end moved starts empty. Dealing single registers out inside Rebuild would change that result too. I leave its matching alone and only note in its comment that SetFormat fills the rows whose format changed.

Rows that Rebuild carried over also pass through TakeRegisters. This is harmless: their entries hold their own words and their own time, so they get the same raw words, value and time back. The order of the steps still matters, because RegistersRead has to run before Rebuild replaces rows_. The refusal for a value that runs past the end of the block comes earlier, and the form keeps calling SetFormat with the same arguments.

A test should fill a block holding an f32, set it to u16, and check that both rows have the f32's time, then do the same with a text of several registers. A second test should fill a block, enlarge it, and check that a read register set to s16 decodes at once and keeps its time. It should also merge the last read register with the first unread one into a u32 and expect empty raw words, an empty value and no time. A merge of two rows with different times should still give the later one.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of registers or bits into table rows and renders them as cells, trend points and
  * CSV. SetBlock and SetFormat change what the rows cover and call Rebuild, which walks the block
- * by address and carries over the values of rows that stayed the same. Fill then deals the words
+ * by address and carries over the values of rows that stayed the same. SetFormat also deals the
+ * registers already read out to the rows it changed, one by one. Fill then deals the words
  * of a read out to the rows in order, so the values must belong to the block set last. Cells,
  * TrendValue and Csv only read the result.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "operations/CsvText.h"
 #include "ui/Numbers.h"
@@ -61,6 +63,53 @@
     }
 }
 
+namespace {
+
+// One register of the block as it was read last, whatever row it belongs to.
+struct ReadRegister {
+    std::optional<uint16_t> word;  // none while the register is unread
+    std::optional<std::chrono::system_clock::time_point> changed;
+};
+
+// The rows taken apart into their registers, in the block's order. An unread row gives as many
+// unread registers as it spans, so the registers after it keep their positions.
+std::vector<ReadRegister> RegistersRead(const std::vector<RegisterRow>& rows) {
+    std::vector<ReadRegister> read;
+    for (const RegisterRow& row : rows) {
+        for (size_t i = 0; i < static_cast<size_t>(row.registers); ++i) {
+            ReadRegister one;
+            if (i < row.raw.size()) {
+                one.word = row.raw[i];
+                // A row does not tell which of its words changed, so each gets the row's time: none
+                // of them changed later than that.
+                one.changed = row.changed;
+            }
+            read.push_back(one);
+        }
+    }
+    return read;
+}
+
+// Gives `row` the registers it spans: their words, the value in the row's type and the latest of
+// their times. The row is left as it is when one of them is unread, as a part of a value cannot be
+// decoded.
+void TakeRegisters(RegisterRow& row, std::span<const ReadRegister> read) {
+    std::vector<uint16_t> raw;
+    std::optional<std::chrono::system_clock::time_point> changed;
+    for (const ReadRegister& one : read) {
+        if (!one.word) return;
+        raw.push_back(*one.word);
+        // No time compares less than any time. Registers changed at 13:45:01 and 13:45:07 merge
+        // into a row changed at 13:45:07.
+        changed = std::max(changed, one.changed);
+    }
+    row.value = DecodeValue(row.type, row.order, raw).value_or("");
+    row.raw = std::move(raw);
+    row.changed = changed;
+}
+
+}  // namespace
+
 void RegisterRows::SetBlock(const RegisterBlock& block) {
     if (block.slave != block_.slave || block.table != block_.table) {
         // Another device or table: nothing of the old one applies.
@@ -99,7 +148,8 @@
             }
             row.registers = row.type == ValueType::vtStr ? end - address : RegistersOf(row.type);
         }
-        // The last values of the words the row still covers are kept.
+        // The last values of the words the row still covers are kept. A row whose format changed
+        // starts empty here; SetFormat then gives it the registers already read.
         for (const RegisterRow& old : rows_) {
             // The span is compared too: a text row whose block end moved starts empty instead of
             // keeping words of the old length.
@@ -139,32 +189,18 @@
     for (int covered = address + 1; covered < address + span; ++covered)
         formats_.erase(static_cast<uint16_t>(covered));
     // The registers read last decode at once in the new type; a row changed
-    // when the last of the words it now covers did.
-    std::vector<uint16_t> words;
-    std::map<uint16_t, std::chrono::system_clock::time_point> changed;
-    for (const RegisterRow& r : rows_) {
-        words.insert(words.end(), r.raw.begin(), r.raw.end());
-        if (r.changed) changed[r.address] = *r.changed;
-    }
-    // Words are dealt out by position below, which works only if every row has been read.
-    // Otherwise, say after the block grew, the changed rows stay empty until the next read.
-    const bool whole = words.size() == block_.count;
+    // when the last of the words it now covers did, as far as the old rows tell.
+    const std::vector<ReadRegister> read = RegistersRead(rows_);
     // Has to follow the gathering above, since it replaces rows_ and drops the words of rows whose
     // format changed.
     Rebuild();
-    if (whole) {
-        size_t at = 0;
-        for (RegisterRow& r : rows_) {
-            const auto from = words.begin() + static_cast<std::ptrdiff_t>(at);
-            r.raw.assign(from, from + r.registers);
-            r.value = DecodeValue(r.type, r.order, r.raw).value_or("");
-            // Takes the latest time stored within the row's span: rows 4 and 5 changed at 13:45:01
-            // and 13:45:07 merge into one changed at 13:45:07.
-            for (auto c = changed.lower_bound(r.address);
-                 c != changed.end() && c->first < r.address + r.registers; ++c)
-                r.changed = r.changed ? std::max(*r.changed, c->second) : c->second;
-            at += static_cast<size_t>(r.registers);
-        }
+    // The block is the same, so the new rows cover the same registers in the same order. Where some
+    // are unread, say after the block grew, only the rows that need them wait for the next read.
+    size_t at = 0;
+    for (RegisterRow& r : rows_) {
+        const size_t spanned = static_cast<size_t>(r.registers);
+        TakeRegisters(r, std::span<const ReadRegister>(read).subspan(at, spanned));
+        at += spanned;
     }
     return {};
 }
